The cases of the failed-write test are harder to read than what they describe. Each case carries a function with two parameters, though two of the three just hand back a number, and the third builds a folder by first deleting a file the test has just made. The expected content is also worked out from the disk after the write, so the outcome helps decide what counts as correct. Make the cases plain values, keep the size limit confined to the write, and let the case itself determine what must stand at the path afterwards. The same three failures stay covered.

Each `WriteFailureCase` holds a `prepare` function pointer that takes the path and the `TemporaryFolder` and returns an `rlim_t`. That one function has two jobs: it may change what stands at the path, and its return value says which file size limit to write under. A reader has to go through a lambda body to learn what a row of the table means.

The table hardly uses this flexibility. The "disk full halfway" lambda ignores both arguments and returns 4096, and "disk full at once" does the same with 1. Only "a folder at the name" does any work, and even there the `TemporaryFolder` parameter is unused. Its work is also partly undoing: the test body has just created `out/zev.json` with "previous" in it, and the lambda removes that file in order to make a folder of the same name. The differences between the rows come down to two facts, whether a folder stands at the name and what the limit is, so I make these two plain members, `folderAtName` and `sizeLimit`.

The content check has a subtler weakness. It picks its expected value with `QFileInfo(path).isDir()`, and it asks that after the write has run. The expectation therefore follows whatever the write left behind. Suppose that in the 4096 case a broken write left a folder where the file was. The present line would see a folder, expect "(none)", get "(none)" from `contentOf`, and pass. The folder listing would not object either, because the only entry would still be called `zev.json`. Losing the user's file is exactly what this test should catch.

With `folderAtName` in the case, the expectation no longer depends on the outcome. For the same broken write, `folderAtName` is false, so the content must be "previous", and "(none)" fails. I also compare `QFileInfo(path).isDir()` with `folderAtName` directly. Without that comparison, the folder row would be slightly weaker than today: if nothing stood at the path any more, `contentOf` would give "(none)" and match, whereas the present line would expect "previous" and fail. The listing would still catch the missing entry, but I prefer that the check on the path itself says so.

For the setup, the test takes the path from `folder.filePath("out/zev.json")` and then creates either the folder or the file there. `TemporaryFolder` already offers `makeFolder` and `touch`, so neither `QFile::remove` nor `QDir().mkdir` is needed for this, and no file is made just to be deleted. I take the path from `filePath` instead of from the return values of the two helpers, because `filePath` gives it the same way for both kinds of case. `makeFolder` probably returns the path too, but its declaration does not say so.

The other awkward part is the lifetime of the limit. The test declares an optional `FileSizeLimit`, fills it when the limit is above 0, writes, and then has to call `full.reset()` before the checks. If someone dropped that call, the checks and the listing would run under the limit. `FileSizeLimit` restores things through its destructor, so a function scope does the job better. I put the optional and the write into `writeUnderLimit`, which returns the `Result<>`. When it returns, the limit is already gone, and no manual reset is left to forget. The explanation of 4096 and 1 moves there with it.

I considered always constructing a `FileSizeLimit` and passing an unlimited value for the folder case, which would remove the optional. But the class would then set a limit in a case that is not about limits, and whether raising it to unlimited is harmless depends on the hard limit of the process. Keeping 0 for none preserves the present meaning. I also considered splitting the folder case into a test of its own, but the check on the reason and the check on the listing are the same for all the cases, so they would have to be repeated.

Taking the halfway case through the new lines: `folderAtName` is false and `sizeLimit` is 4096, so the file holds "previous", the write of 10000 bytes runs under 4096, and the reason must contain the path and "File too large". Afterwards the path must not be a folder and must still read "previous". For the folder case, `folderAtName` is true and `sizeLimit` is 0, so no limit is set, the reason must contain "Is a directory", and a folder must still stand there. Both end in the same state and the same expected reason as under the present lines.

The titles stay as they are, so the names that `ParamName` builds from them do not change. The opening comment does need mending. It says that every write goes over a file holding "previous", which is not so for the folder case, and it describes the folder check in terms of a readable file. I reword it to say what stands at the path in each kind of case and that a folder must still be a folder.

@@ -1,9 +1,9 @@
 /*
  * Tests that DurableFile::write fails without damaging what already stood at the path. Each case
- * arranges a failure, then writes 10000 bytes over a file holding "previous". The failure is
- * either a file size limit set through FileSizeLimit or a folder created at the file's name. The
+ * arranges a failure, then writes 10000 bytes to the path. There stands either a file holding
+ * "previous", with a file size limit set through FileSizeLimit, or a folder, with no limit. The
  * test checks that the reason names the path and the system's error text, and that the old content
- * is still there. It also checks that no readable file replaced the folder and that the output
+ * is still there. It also checks that a folder at the path is still a folder and that the output
  * folder holds only zev.json, with no temporary files left.
  */
 #include "storage/DurableFile.h"
@@ -28,11 +28,22 @@
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QStringLiteral("(none)");
 }
 
+// Writes 10000 bytes to path under a limit on file sizes, 0 for none. The limit is gone on
+// return, so the caller's checks run without it. A limit of 4096 stops the write partway
+// through the 10000 bytes, while 1 stops it at once.
+Result<> writeUnderLimit(const QString& path, rlim_t limit) {
+    std::optional<FileSizeLimit> full;
+    if (limit > 0)
+        full.emplace(limit);
+    return DurableFile::write(path, QByteArray(10000, 'x'));
+}
+
 struct WriteFailureCase {
     const char* title;
-    // Sets the file up to fail at path (in folder); returns the limit on
-    // file sizes to write it under, 0 for none.
-    rlim_t (*prepare)(const QString& path, const TemporaryFolder& folder);
+    // Whether a folder stands at the path, instead of a file holding "previous".
+    bool folderAtName;
+    // The limit on file sizes to write under, 0 for none.
+    rlim_t sizeLimit;
     const char* reason;
 };
 
@@ -43,22 +54,19 @@
 TEST_P(WriteFailures, LeaveTheFileAsItWas) {
     TemporaryFolder folder;
     folder.makeFolder("out");
-    const QString path = folder.touch("out/zev.json", "previous");
-    const rlim_t limit = GetParam().prepare(path, folder);
-    // The limit holds only around the write: it is set just before and reset just after, so the
-    // checks and the folder listing run without it. A limit of 4096 stops the write partway
-    // through the 10000 bytes, while 1 stops it at once.
-    std::optional<FileSizeLimit> full;
-    if (limit > 0)
-        full.emplace(limit);
-    const Result<> written = DurableFile::write(path, QByteArray(10000, 'x'));
-    full.reset();
+    const QString path = folder.filePath("out/zev.json");
+    const bool folderAtName = GetParam().folderAtName;
+    if (folderAtName)
+        folder.makeFolder("out/zev.json");
+    else
+        folder.touch("out/zev.json", "previous");
+    const Result<> written = writeUnderLimit(path, GetParam().sizeLimit);
 
     ASSERT_FALSE(written);
     EXPECT_TRUE(written.reason().contains(path + QStringLiteral(": ") + QString::fromUtf8(GetParam().reason)))
         << written.reason().toStdString();
-    EXPECT_EQ(contentOf(path),
-              QFileInfo(path).isDir() ? QStringLiteral("(none)") : QStringLiteral("previous"));
+    EXPECT_EQ(QFileInfo(path).isDir(), folderAtName);
+    EXPECT_EQ(contentOf(path), folderAtName ? QStringLiteral("(none)") : QStringLiteral("previous"));
     // Hidden entries are listed too, so a leftover temporary file whose name starts with a dot
     // would show up.
     EXPECT_EQ(QDir(folder.filePath("out")).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
@@ -67,21 +75,9 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Files, WriteFailures,
-    ::testing::Values(WriteFailureCase{"disk full halfway",
-                                       [](const QString&, const TemporaryFolder&) -> rlim_t { return 4096; },
-                                       "File too large"},
-                      WriteFailureCase{"disk full at once",
-                                       [](const QString&, const TemporaryFolder&) -> rlim_t { return 1; },
-                                       "File too large"},
-                      WriteFailureCase{"a folder at the name",
-                                       [](const QString& path, const TemporaryFolder&) -> rlim_t {
-                                           // Replaces the file with a folder of the same name and
-                                           // returns 0, so no size limit applies.
-                                           QFile::remove(path);
-                                           QDir().mkdir(path);
-                                           return 0;
-                                       },
-                                       "Is a directory"}),
+    ::testing::Values(WriteFailureCase{"disk full halfway", false, 4096, "File too large"},
+                      WriteFailureCase{"disk full at once", false, 1, "File too large"},
+                      WriteFailureCase{"a folder at the name", true, 0, "Is a directory"}),
     ParamName());
 
 } // namespace
